When a removal leaves an index page underfull, the page is merged with its right neighbour or stays as it is. The left neighbour is tried only for the parent's last child. A page next to a full right neighbour therefore stays nearly empty, even when the left one under the same parent has room, and the index keeps pages it does not need. An underfull page should merge with either neighbour under its parent, right one first, and go on while the result is still underfull and fits. A neighbour of the wrong kind, on either side, counts as damage.

`Rebalance` walks up from the leaf after a removal. The comment above it promises to merge an underfull page into a sibling under the same parent when the two fit in one page. The code keeps only half of that promise, because it settles on one pair of pages before it knows whether that pair fits.

The choice is made by `li = i + 1 < pin.count() ? i : i - 1`. Whenever the page has a right neighbour under the parent, the pair is the page and that right neighbour. The left neighbour is considered only when the page is the parent's last child. If the chosen pair fails the `fits` test, nothing else is tried, and the page stays underfull.

An example with interior pages makes this concrete. With a capacity of 7, the limit in `Underfull` is 4, so a page that drops to 3 entries is underfull. Say the parent has three children with 4, 3 and 7 entries, and the page is the middle one, so `i` is 1. The present lines pair entries 1 and 2, find 3 + 7 = 10, which is more than 7, and merge nothing. The left pair has 4 + 3 = 7 entries and would have fitted exactly.

Leaves have the same problem, because they share the same pair selection and differ only in the test, which uses `UsedBytesMergedWith` against `kLeafSpace`. A nearly empty leaf beside a full right leaf can lose entry after entry without ever being joined to a half-empty left leaf. It goes away only when its last entry does and the `CountOf(page) == 0` branch frees it.

The tree stays correct in this state: keys, links and depth are all fine. The cost is space and extra pages to read. An interior level that keeps a needless page also keeps a needless entry in its parent, and that can delay the moment when the root has a single child and `CollapseRoot` can take a level off.

The fix is to try both pairs. For a page at parent entry `at`, the candidates are the pair starting at `at` and then the pair starting at `at - 1`. A pair is skipped when it would reach before the first entry or past the last one. I keep the right neighbour first, so wherever the right pair fits today, the first merge stays the same as now. The left pair matters only where the present code gives up.

One merge is not always enough. Take children with 4, 1 and 2 entries at capacity 7, again with the page in the middle. Today the page joins its right neighbour into a page of 3, which is still underfull, and the walk goes up leaving pages of 4 and 3 side by side. If I only added the left pair as a fallback, this case would not change, because the right pair fits. So I turn the `if` into a `while` and look again after each merge. The second round finds no right pair, because the merged page is now the last child, and it finds 4 + 3 = 7 on the left. One page of 7 remains.

The loop must keep track of which page it is working on. When the left neighbour absorbs the page, the page is the `right` of the pair and is freed, so its pointer must not be used again. After every merge I set `page` to `left` and `at` to `li`, which names the surviving page and its parent entry in both cases. The loop ends because each merge removes one parent entry, and it needs more than one entry to continue. It also stops as soon as no pair fits.

I considered moving entries over from a full neighbour instead of merging. That would keep pages better filled, but it is a different policy: it frees no page and rewrites two pages and a parent key on removals that now touch less. The comment describes merging, so I make merging do what the comment says.

With a `while` around a search, the merge code would sit very deep. I therefore move two parts into the file-local helpers, which already hide the leaf and interior difference behind `isLeaf`. `FitTogether` answers whether two pages of one kind fit in one page, using exactly the two conditions from the present `fits` expression. `Absorb` reads the page beyond the pair, appends the entries and fixes the sibling links. Neither needs anything declared in the header.

The order of steps shifts slightly. Today the page beyond the right one is fetched before the parent is taken with `Own`; now `Own` comes first and `Absorb` does the fetch. If that fetch fails, the parent has been marked as changed although its entries are still the old ones. By then the removal has already altered the leaf, so a failure here is no worse than before. Inside `Absorb`, the fetch still comes before any entry or link is changed.

The parent bookkeeping stays as it is. The merged page's largest entry is the old largest of the right page, which is the parent's key at `ri`. That key is copied first, because `Erase` shifts entries, then set at `li`, and the entry at `ri` is erased. This holds whether the page was the left or the right of the pair, because the page's own parent key has been brought up to date just above.

There is one effect on errors. The check for siblings of different kinds now runs for each pair that is tried, with the same message. A damaged or unreadable left neighbour can therefore make a removal fail where it was not looked at before. I think that is right, since the page is being read in order to be rewritten. The extra read happens only when the page is underfull and the right pair is missing or does not fit. Cursors reach leaves through `FindLeaf` and `EdgeLeaf`, and since merging already frees pages today, they probably need nothing new, though that should be confirmed.

A test should build a tree, remove entries until a middle leaf is underfull beside a full right leaf and a left leaf with room, and compare the number of pages from `CollectPages` before and after. `Check` should succeed after every removal and report the expected entry count, since it compares sibling links and parent keys. I would add a run of removals at a long key length, where an interior page holds few entries, so that merges reach the interior levels. A last case should keep both neighbours too full to merge and confirm that the underfull page stays.

@@ -3,7 +3,8 @@
  * the largest entry of its child and each level's pages are chained by left and right sibling
  * links. Insert and Remove walk down with Descend, which collects a path of Steps from the root to
  * a leaf. Insert updates the parent keys, then splits overfull pages through FixOverflow and
- * Split. Remove erases the entry, then merges or frees pages through Rebalance and CollapseRoot.
+ * Split. Remove erases the entry, then goes through Rebalance, which frees emptied pages and merges
+ * an underfull page with its right or left neighbour, and CollapseRoot.
  * Every change goes through pages_: BeginChange comes first, and Own and MarkDirty come before a
  * page is altered; a new root is recorded in tree_->root with rootChanged set. CollectPages and
  * Check walk the tree level by level and stop on loops or on depth beyond kMaxDepth.
@@ -31,7 +32,8 @@
 namespace {
 
 // Leaves are measured in bytes, interior pages by entry count rounded up to half: with a capacity
-// of 7, the limit is (7 + 1) / 2 = 4, so a page with 3 entries is underfull.
+// of 7, the limit is (7 + 1) / 2 = 4, so a page with 3 entries is underfull. An underfull page may
+// stay in the tree, but only while it fits in one page with neither neighbour under its parent.
 bool Underfull(const CdxPage* p) {
     return p->isLeaf ? p->leaf.UsedBytes() < kLeafSpace / 2
                      : p->interior.count() < (p->interior.capacity() + 1) / 2;
@@ -44,6 +46,13 @@
 }
 int CountOf(const CdxPage* p) {
     return p->isLeaf ? p->leaf.count() : p->interior.count();
+}
+// Whether the entries of `left` followed by those of `right` fit in one page. Both pages must be
+// of the same kind.
+bool FitTogether(const CdxPage* left, const CdxPage* right) {
+    return left->isLeaf
+               ? left->leaf.UsedBytesMergedWith(right->leaf) <= kLeafSpace
+               : left->interior.count() + right->interior.count() <= left->interior.capacity();
 }
 
 uint32_t LeftOf(const CdxPage* p) {
@@ -86,6 +95,29 @@
         *key = p->interior.key(p->interior.count() - 1);
         *recno = p->interior.recno(p->interior.count() - 1);
     }
+}
+
+// Appends every entry of `right` to `left`, the page before it, and takes `right` out of the
+// sibling chain. The two must be of the same kind and fit together. Freeing `right` and erasing
+// its parent entry is left to the caller.
+Status Absorb(CdxPageCache* pages, int keyLength, CdxPage* left, CdxPage* right) {
+    // The page past `right` must have its left link pointed at the surviving page. It is read
+    // first, so a failed read leaves both pages as they were.
+    const uint32_t rr = RightOf(right);
+    CdxPage* beyond = nullptr;
+    if (rr != kNoPage) XBASE_RETURN_IF_ERROR(pages->Get(rr, keyLength, &beyond));
+    if (left->isLeaf) {
+        left->leaf.AppendAll(right->leaf);
+    } else {
+        left->interior.AppendAll(right->interior);
+    }
+    SetRight(left, rr);
+    pages->MarkDirty(left);
+    if (beyond) {
+        SetLeft(beyond, left->offset);
+        pages->MarkDirty(beyond);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -426,8 +458,9 @@
 }
 
 // Walks up from the leaf of `path` after a removal: drops emptied pages,
-// brings parent keys up to date, merges an underfull page into a sibling
-// under the same parent when the two fit in one page, and shrinks the root.
+// brings parent keys up to date, merges an underfull page with the sibling
+// on its right or left under the same parent when the two fit in one page
+// (again while the result is underfull), and shrinks the root.
 // Every page below level 0 that this visits has changed, so it is in memory.
 Status CdxTree::Rebalance(std::vector<Step>& path) {
     // Works from the leaf upward. Reaching level 0 hands over to CollapseRoot.
@@ -445,6 +478,7 @@
             up.node.page->interior.Erase(i);
             continue;
         }
+        int at = i;  // the parent entry of `page`; follows the page through merges
         bool changed = false;
         const char* mk;
         uint32_t mr;
@@ -455,54 +489,45 @@
             up.node.page->interior.SetKey(i, mk, mr);
             changed = true;
         }
-        if (Underfull(page) && up.node.in().count() > 1) {
-            const CdxInterior& pin = up.node.in();
-            // Pairs the page with its right neighbour, or with its left one when it is the
-            // parent's last child. For example, with 3 children and i = 2, the pair is 1 and 2.
-            const int li = i + 1 < pin.count() ? i : i - 1;
-            const int ri = li + 1;
+        while (Underfull(page) && up.node.in().count() > 1) {
+            // Pairs the page with its right neighbour, then with its left one, and takes the first
+            // pair that fits in one page. For example, with 3 children and at = 1, the pairs are
+            // 1 and 2, then 0 and 1.
             CdxPage* left = nullptr;
             CdxPage* right = nullptr;
-            XBASE_RETURN_IF_ERROR(pages_->Get(pin.child(li), tree_->keyLength, &left));
-            XBASE_RETURN_IF_ERROR(pages_->Get(pin.child(ri), tree_->keyLength, &right));
-            if (left->isLeaf != page->isLeaf || right->isLeaf != page->isLeaf) {
-                return Fault("sibling pages of different kinds under the page at offset " +
-                             std::to_string(up.node.offset));
-            }
-            const bool fits =
-                page->isLeaf
-                    ? left->leaf.UsedBytesMergedWith(right->leaf) <= kLeafSpace
-                    : left->interior.count() + right->interior.count() <= left->interior.capacity();
-            if (fits) {
-                // The page past the merged right page must have its left link pointed at the
-                // surviving page.
-                const uint32_t rr = RightOf(right);
-                CdxPage* beyond = nullptr;
-                if (rr != kNoPage)
-                    XBASE_RETURN_IF_ERROR(pages_->Get(rr, tree_->keyLength, &beyond));
-                XBASE_RETURN_IF_ERROR(pages_->Own(&up.node));
-                CdxInterior& parent = up.node.page->interior;
-                if (page->isLeaf) {
-                    left->leaf.AppendAll(right->leaf);
-                } else {
-                    left->interior.AppendAll(right->interior);
+            int li = -1;  // the parent entry of the pair's left page; -1 while no pair fits
+            for (int first : {at, at - 1}) {
+                const CdxInterior& pin = up.node.in();
+                if (first < 0 || first + 1 >= pin.count()) continue;
+                XBASE_RETURN_IF_ERROR(pages_->Get(pin.child(first), tree_->keyLength, &left));
+                XBASE_RETURN_IF_ERROR(pages_->Get(pin.child(first + 1), tree_->keyLength, &right));
+                if (left->isLeaf != page->isLeaf || right->isLeaf != page->isLeaf) {
+                    return Fault("sibling pages of different kinds under the page at offset " +
+                                 std::to_string(up.node.offset));
                 }
-                SetRight(left, rr);
-                pages_->MarkDirty(left);
-                if (beyond) {
-                    SetLeft(beyond, left->offset);
-                    pages_->MarkDirty(beyond);
+                if (FitTogether(left, right)) {
+                    li = first;
+                    break;
                 }
-                // Copies the key first because Erase shifts the parent's entries. The merged
-                // page's largest entry is the right page's old largest, which is the parent's key
-                // ri.
-                std::string rk(parent.key(ri), size_t(tree_->keyLength));
-                const uint32_t rrec = parent.recno(ri);
-                parent.SetKey(li, rk.data(), rrec);
-                parent.Erase(ri);
-                XBASE_RETURN_IF_ERROR(pages_->FreePage(right->offset));
-                changed = true;
-            }
+            }
+            if (li < 0) break;
+            // The parent loses an entry, so it is taken into memory first.
+            XBASE_RETURN_IF_ERROR(pages_->Own(&up.node));
+            XBASE_RETURN_IF_ERROR(Absorb(pages_, tree_->keyLength, left, right));
+            // Copies the key first because Erase shifts the parent's entries. The merged page's
+            // largest entry is the right page's old largest, which is the parent's key ri.
+            CdxInterior& parent = up.node.page->interior;
+            const int ri = li + 1;
+            std::string rk(parent.key(ri), size_t(tree_->keyLength));
+            const uint32_t rrec = parent.recno(ri);
+            parent.SetKey(li, rk.data(), rrec);
+            parent.Erase(ri);
+            XBASE_RETURN_IF_ERROR(pages_->FreePage(right->offset));
+            // `page` may have been the right one, now freed: go on with the page that is left,
+            // which can still be underfull and fit with its other neighbour.
+            page = left;
+            at = li;
+            changed = true;
         }
         // A level that did not change leaves the keys above it correct, so the walk stops.
         if (!changed) return Status::Ok();
